When a permission look-up denies a user everything outright, nothing says why. An unknown user id, an account that is not active, a missing room and a missing membership all give the same all-denied result, so an administrator investigating a refused action has to check each possibility by hand. We want a diagnostic message for each of these denials that gives the ids involved and the specific cause, and that makes clear when the person refused is an administrator who is not in the room. The messages must stay off by default, and the permissions returned must not change.

Both look-ups begin with checks that end in a complete denial. `finalPersonalGlobalPermissions` returns `GlobalPermissions::allDenied()` when `isActiveUser` fails. `finalPersonalRoomPermissions` returns `RoomPermissions::allDenied()` for the same reason, and also when the room is null or when the membership is null. The result is a bare permissions object, so the cause is lost when the function returns.

The user check hides one cause more. `isActiveUser` combines `isNull()` and the comparison with `UserStatus::Active` into one bool, so a wrong id and a suspended account look alike even inside these functions. The two need different remedies: one is probably a bad or stale id, while the other is an account state that somebody set on purpose. A useful message has to separate them again.

Take user 7, whose status is Suspended, and ask for the global permissions. Today the answer is everything denied, and no message is written. With the new category enabled, the answer is still everything denied, but a line says that all global permissions are denied to user 7 because the account status is Suspended, assuming `name()` returns the enumerator's name. If user 7 does not exist, the line ends with "no user has this id" instead.

The membership case deserves more care, because it is the one most likely to surprise. The membership test comes before the `isAdmin()` test, so an active administrator who is not in the room is denied everything. For administrator 1 and an existing room 5 without a membership, the present code returns all denied in silence. The new line reads that all permissions in room 5 are denied to administrator 1 because there is no membership of the room. Using the word "administrator" there shows at once that the flag was set and did not help.

I keep the return types and values as they are. Returning a reason alongside the permissions would be more explicit, but the permission watchers take the plain permissions objects, and the signatures are declared in the header that they use. Throwing is no better, since being refused is a regular answer here and the callers expect a value. A diagnostic message fits because the reason is meant for a person and no caller has to act on it.

The level matters as much as the text. The permission rules ask these questions for ordinary requests, and the call rule asks about a room member, so a denial is not a fault in the server. Writing a warning or a critical line each time would fill the log and would make normal refusals look like errors. I therefore use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level and write with `qCDebug`, so the lines appear only when a logging rule enables them, for example `permissions.util.debug=true`.

I write each message directly at its return instead of passing a finished reason string to a shared helper. `qCDebug` does not evaluate its stream operands while the category is disabled, so the status text is not built for messages that nobody reads. A helper with a `QString` parameter would build that text on every denial. The only thing worth sharing is the explanation of the failed user check, because both look-ups need it. `whyNotActive` provides it and, like `isActiveUser`, tests for null first, so the status of a user that was not found is never reported.

The order of the checks decides which cause is named when several apply. If the user and the room are both missing, the message names the user, because that check returns first. If the room is missing and so is the membership, it names the room. I leave this order alone, since the first failing check really is the one that produced the denial. Each message carries the user id, and the room messages also carry the room id, so one line is enough to start from.

What else has to change is small. The file needs the Qt headers for the debug stream, the category and `QString`, and its opening comment should mention where the reason goes. The messages contain ids, a status and the administrator wording, but no user name or profile data. The category is defined inside the unnamed namespace, so it adds no symbol that other files could depend on.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call the look-ups for an unknown user, a suspended user, an unknown room and a user without membership. It should check the ids and the cause in each captured line, and that the result still equals `allDenied()`. One case should use an administrator outside the room and expect the word "administrator". Another should leave the category at its default and expect no message, since silent everyday refusals are part of the requirement.

@@ -6,6 +6,8 @@
  * consistentForPermissionWatchers(). That step removes Inherited and denies rights that depend on
  * a denied one. For rooms it works on an array indexed by RoomField, from which a new
  * RoomPermissions is built.
+ * A plain case that denies everything gives its reason as a debug message of the logging category
+ * "permissions.util", which is off by default; the returned permissions do not carry it.
  */
 #include "permissions/src/PermissionUtil.h"
 
@@ -22,6 +24,10 @@
 #include "model/users_rooms/src/User.h"
 #include "model/users_rooms/src/UserToRoomRelation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <array>
 
 namespace {
@@ -30,6 +36,19 @@
 {
     // The null test comes first, so the status of a user that was not found is not considered.
     return !user.isNull() && user.status() == UserStatus::Active;
+}
+
+// Debug messages stay off until a logging rule such as "permissions.util.debug=true" enables them:
+// a denial is an everyday answer, not a fault of the server.
+Q_LOGGING_CATEGORY(lcPermissionUtil, "permissions.util", QtInfoMsg)
+
+// Why isActiveUser() is false for this user, as the end of a sentence. Only for such users.
+QString whyNotActive(const User& user)
+{
+    // The same order as in isActiveUser(): a user that was not found has no meaningful status.
+    if (user.isNull())
+        return QStringLiteral("no user has this id");
+    return QStringLiteral("the account status is %1").arg(user.status().name());
 }
 
 PermissionState withoutInherited(const PermissionState& state)
@@ -119,8 +138,11 @@
 GlobalPermissions PermissionUtil::finalPersonalGlobalPermissions(qint64 userId, Engine* engine)
 {
     const User user = engine->userEngine()->findUserByUserId(userId);
-    if (!isActiveUser(user))
+    if (!isActiveUser(user)) {
+        qCDebug(lcPermissionUtil).noquote() << "All global permissions denied to user" << userId
+                                            << "because" << whyNotActive(user);
         return GlobalPermissions::allDenied();
+    }
     // Follows the check for an active user, so an inactive administrator gets nothing.
     if (user.isAdmin())
         return GlobalPermissions::allGranted();
@@ -136,18 +158,30 @@
     qint64 userId, qint64 roomId, Engine* engine)
 {
     const User user = engine->userEngine()->findUserByUserId(userId);
-    if (!isActiveUser(user))
+    if (!isActiveUser(user)) {
+        qCDebug(lcPermissionUtil).noquote()
+            << "All permissions in room" << roomId << "denied to user" << userId << "because"
+            << whyNotActive(user);
         return RoomPermissions::allDenied();
+    }
     const Room room = engine->roomEngine()->findRoomByRoomId(roomId);
-    if (room.isNull())
+    if (room.isNull()) {
+        qCDebug(lcPermissionUtil) << "All permissions in room" << roomId << "denied to user"
+                                  << userId << "because the room does not exist";
         return RoomPermissions::allDenied();
+    }
     const UserToRoomRelation membership
         = engine->userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(
             userId, roomId);
     // Tested before the administrator flag: an active administrator who is not in the room gets
     // everything denied here, and one who is a member gets everything granted below.
-    if (membership.isNull())
+    if (membership.isNull()) {
+        // Names an administrator as such, since the flag alone might be expected to suffice.
+        qCDebug(lcPermissionUtil) << "All permissions in room" << roomId << "denied to"
+                                  << (user.isAdmin() ? "administrator" : "user") << userId
+                                  << "because there is no membership of the room";
         return RoomPermissions::allDenied();
+    }
     if (user.isAdmin())
         return RoomPermissions::allGranted();
     // In a private room the server's defaults for private rooms decide alone; room settings,
